The fixture behind the explorer tree tests can only file a finished conversion without a target file, and it has no way to make a database statement fail. As a result, deletion is checked mostly where it succeeds. Please cover the rest. The root category must refuse deletion. A category deletion that the database refuses halfway must keep its rows and work when tried again. Deleting a finished task must remove just the files asked for and leave a neighbouring task alone. These deletions destroy users' records and files, so mistakes there cannot be undone.

The fixture's AddFinishedRow takes a source and a category, and it sets only the source on the TConversionSettings it builds. A row made this way therefore never names a target file. The finished-task deletion test needs a target, so it builds its own settings, creates a task called probe, sets CategoryId to 1 and calls NewDbTask and FinishDbTask itself. That is the helper's whole body again, with one extra setter call.

This duplication is a small nuisance now, but it becomes a real obstacle when I want more deletion cases. Each of them needs finished rows with real target files, and one needs two such rows side by side. So I give AddFinishedRow a third parameter, target, which defaults to an empty QString. The existing test can then file its row in one line, and the new cases can do the same.

The default has to be harmless for the callers that pass two arguments. TConversionSettings starts with an empty FTargetFile, and SetTargetFile simply stores its argument. For AddFinishedRow("/in/a.avi", 1), the target is empty under the present lines because nobody sets it. Under the new lines it is empty because the empty default is stored. The settings carry the same values either way.

The second gap is failure. TConvertedNode promises that DeleteChildrens deletes the categories of a node and of the nodes below it, together with their conversions, in one transaction. A test that only watches a deletion succeed cannot tell a transaction from a series of independent deletes, because both end with the same empty tables. Only a failure between two statements separates them.

The program already offers a seam for this. SetStatementHook in Sqlite.h installs a function that receives the text of every statement before it runs, and it is there so that tests can fail chosen statements. I prefer it to dropping a table through the raw connection. A dropped table would stay dropped, so I could neither count the rows afterwards nor try the deletion again.

I wrap the hook in a fixture helper, FailDeletesFrom, which throws EAVError for any statement that contains both "delete" and the given table name. The comparison ignores letter case, because I do not want the test to depend on how the manager spells its SQL. Matching on the table name rather than on a statement count also keeps the test independent of how many deletes a category takes.

The order of the deletes is an implementation detail, and it matters for what a single failure proves. Suppose conversions were deleted first and there were no transaction. Refusing the delete on conversions would then show nothing, since nothing has run yet. Refusing the delete on categories would leave 0 of the 2 conversions, and the check for 2 would fail. With the opposite order the roles swap, so the test refuses each table in turn.

Counting through raw has a blind spot of its own. It is a second connection, so it does not see uncommitted changes of the manager's connection. If the manager left its transaction open after the failure, raw would still count 2 categories and 2 conversions. That is why the test goes round a second time and finally calls DeleteChildrens without a hook. Starting a new transaction on a connection that still has one open is an error in SQLite, so a missing rollback would show there.

The hook is global state, which makes clean-up important. The test resets it straight after the refused call, before it counts. TearDown resets it as well, ahead of Disconnect, so that a test that leaves early cannot pass a failing hook on to the disconnect or to the next test. A null hook is the documented default, so this costs the other tests nothing.

The root category gets its own case. DeleteChildrens documents std::logic_error for it, and IsRoot is simply a comparison of the category ID with 1. I put one category below the root and file one conversion in each. After the refusal I expect the category count to be what it was before the call, the 2 conversions to be there, and "films" to hang under the root in the tree. I compare with a count taken beforehand, so the test does not assume how many categories a new database holds.

I call DeleteChildrens directly in these cases instead of DeleteCategoryNode. The header states plainly which exception the former raises for the root, whereas for the latter it only says that category 1 cannot be deleted. The direct call also lets me pin one more promise. After the final successful deletion, the database holds neither category, but the tree still has the node for "b", because DeleteChildrens leaves the tree to its caller.

For finished tasks, Delete takes two flags, DeleteSource and DeleteTarget. The existing test probably exercises just one combination, the one that removes the target and spares the source. Swapped or ignored flags would cost a user the original recording, so I run all four combinations. With false and false, both files must exist afterwards. With true and false, the source must be gone and the target must remain. In every round the list and the conversions table must end up empty.

The loop reuses one tree and one list. Each round creates both files again, files a new row and loads the category, which reads the database on every call. SCOPED_TRACE prints the two flags, since a bare failure inside a nested loop would not say which combination broke.

The last case files two tasks from the same source with separate targets and deletes one of them. The IDs returned by AddFinishedRow identify the tasks, so the test does not rely on the order of the list, which could be ambiguous for rows finished at nearly the same moment. It expects the other task's ID, row and target file to survive, and it loads the category again to confirm that the database agrees with the node. A deletion that matched on the source name would fail this check.

@@ -24,7 +24,11 @@
     TPersistentManager::Connect(file, true, "/out");
     raw = std::make_unique<TSqliteDatabase>(file, false);
   }
-  void TearDown() override { TPersistentManager::Disconnect(); }
+  void TearDown() override {
+    // A test that ended early must not leave its failing hook to the next one.
+    SetStatementHook(nullptr);
+    TPersistentManager::Disconnect();
+  }
 
   // Path is built from the name. A parent of 1 puts the category under the root and -1 puts it at
   // the top level. The returned ID comes from the raw connection's last insert.
@@ -37,10 +41,12 @@
     return int(raw->LastInsertRowId());
   }
   // NewDbTask followed by FinishDbTask stores the task as a finished conversion in the given
-  // category; the return value is the ID the manager gave the task.
-  int AddFinishedRow(const QString& source, int category) {
+  // category; the return value is the ID the manager gave the task. Without a target the settings
+  // keep their empty one.
+  int AddFinishedRow(const QString& source, int category, const QString& target = QString()) {
     auto settings = std::make_unique<TConversionSettings>();
     settings->SetSourceFile(source);
+    settings->SetTargetFile(target);
     TConvertingTask task(std::move(settings), nullptr);
     task.CategoryId = category;
     TPersistentManager::NewDbTask(task);
@@ -50,6 +56,13 @@
   int Count(const QString& sql) {
     TSqliteStatement s(*raw, sql);
     return s.Step() ? int(s.Int64(0)) : -1;
+  }
+  // Until the hook is reset, every delete statement that names the table fails before it runs.
+  static void FailDeletesFrom(const QString& table) {
+    SetStatementHook([table](const QString& sql) {
+      if (sql.contains("delete", Qt::CaseInsensitive) && sql.contains(table, Qt::CaseInsensitive))
+        throw EAVError("delete refused");
+    });
   }
   // A null parent lists the top-level nodes.
   static QStringList Captions(const TExplorerTree& tree, const TNodeObject* parent = nullptr) {
@@ -200,6 +213,43 @@
   EXPECT_EQ(Category(tree, "c"), nullptr);
   EXPECT_EQ(tree.Selected(), tree.RootCategory()) << "the parent is selected";
   EXPECT_EQ(Captions(tree, tree.RootCategory()), QStringList{"keep"});
+}
+
+// The root category refuses, and neither the categories nor the conversions below it are touched.
+TEST_F(Nodes, TheRootCategoryCannotBeDeleted) {
+  AddFinishedRow("/in/a.avi", AddCategoryRow("films", 1));
+  AddFinishedRow("/in/b.avi", 1);
+  const int categories = Count("select count(*) from categories");
+  TExplorerTree tree;
+  BuildExplorerTree(tree);
+  EXPECT_THROW(tree.RootCategory()->DeleteChildrens(), std::logic_error);
+  EXPECT_EQ(Count("select count(*) from categories"), categories);
+  EXPECT_EQ(Count("select count(*) from conversions"), 2);
+  EXPECT_EQ(Captions(tree, tree.RootCategory()), QStringList{"films"});
+}
+
+// Each table's delete is refused in turn, so whichever runs second has work before it to roll back.
+// The last call, without a refusal, shows that no transaction was left open; it empties the
+// database and leaves the tree to its caller.
+TEST_F(Nodes, ARefusedCategoryDeletionKeepsItsRowsAndCanBeRepeated) {
+  const int a = AddCategoryRow("a", 1);
+  const int b = AddCategoryRow("b", a);
+  for (int id : {a, b}) AddFinishedRow("/in/a.avi", id);
+  const QString categories = QString("select count(*) from categories where ID in (%1,%2)").arg(a).arg(b);
+  TExplorerTree tree;
+  BuildExplorerTree(tree);
+  TConvertedNode* nodeA = Category(tree, "a");
+  for (const char* table : {"categories", "conversions"}) {
+    FailDeletesFrom(table);
+    EXPECT_THROW(nodeA->DeleteChildrens(), EAVError) << table;
+    SetStatementHook(nullptr);
+    EXPECT_EQ(Count(categories), 2) << table;
+    EXPECT_EQ(Count("select count(*) from conversions"), 2) << table;
+  }
+  nodeA->DeleteChildrens();
+  EXPECT_EQ(Count(categories), 0);
+  EXPECT_EQ(Count("select count(*) from conversions"), 0);
+  EXPECT_EQ(Captions(tree, nodeA), QStringList{"b"});
 }
 
 // The tree takes ownership in AddNode and returns the placed node. NewCategory writes that node's
@@ -257,13 +307,7 @@
   const QString folder = testing_support::TemporaryFolder();
   const QString source = folder + "/src.avi", target = folder + "/dst.mp4";
   for (const QString& f : {source, target}) QFile(f).open(QIODevice::WriteOnly);
-  auto settings = std::make_unique<TConversionSettings>();
-  settings->SetSourceFile(source);
-  settings->SetTargetFile(target);
-  TConvertingTask probe(std::move(settings), nullptr);
-  probe.CategoryId = 1;
-  TPersistentManager::NewDbTask(probe);
-  TPersistentManager::FinishDbTask(probe);
+  AddFinishedRow(source, 1, target);
 
   TExplorerTree tree;
   BuildExplorerTree(tree);
@@ -281,6 +325,55 @@
   EXPECT_TRUE(QFile::exists(source));
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_EQ(Count("select count(*) from conversions"), 0);
+}
+
+// All four combinations of the two flags: a file goes exactly when its flag is set, the row always.
+TEST_F(Nodes, DeletingAFinishedTaskRemovesJustTheFilesAskedFor) {
+  const QString folder = testing_support::TemporaryFolder();
+  const QString source = folder + "/src.avi", target = folder + "/dst.mp4";
+  TExplorerTree tree;
+  BuildExplorerTree(tree);
+  TConvertedNode* root = tree.RootCategory();
+  TTaskListModel list;
+  tree.Select(root);
+  for (bool deleteSource : {false, true})
+    for (bool deleteTarget : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "source " << deleteSource << ", target " << deleteTarget);
+      for (const QString& f : {source, target}) QFile(f).open(QIODevice::WriteOnly);
+      AddFinishedRow(source, 1, target);
+      root->LoadTaskList(&list);
+      ASSERT_EQ(list.RowCount(), 1);
+      root->Tasks()[0]->Delete(deleteSource, deleteTarget);
+      EXPECT_EQ(QFile::exists(source), !deleteSource);
+      EXPECT_EQ(QFile::exists(target), !deleteTarget);
+      EXPECT_EQ(list.RowCount(), 0);
+      EXPECT_EQ(Count("select count(*) from conversions"), 0);
+    }
+}
+
+// Two tasks made from one source: the other one keeps its row and its target, also when read again.
+TEST_F(Nodes, DeletingAFinishedTaskLeavesItsNeighbour) {
+  const QString folder = testing_support::TemporaryFolder();
+  const QString goneFile = folder + "/gone.mp4", keptFile = folder + "/kept.mp4";
+  for (const QString& f : {goneFile, keptFile}) QFile(f).open(QIODevice::WriteOnly);
+  const int gone = AddFinishedRow("/in/a.avi", 1, goneFile);
+  const int kept = AddFinishedRow("/in/a.avi", 1, keptFile);
+  TExplorerTree tree;
+  BuildExplorerTree(tree);
+  TConvertedNode* root = tree.RootCategory();
+  TTaskListModel list;
+  tree.Select(root);
+  root->LoadTaskList(&list);
+  ASSERT_EQ(root->Tasks().size(), 2u);
+  root->Tasks()[root->Tasks()[0]->ID == gone ? 0 : 1]->Delete(false, true);
+  EXPECT_FALSE(QFile::exists(goneFile));
+  EXPECT_TRUE(QFile::exists(keptFile));
+  EXPECT_EQ(list.RowCount(), 1);
+  ASSERT_EQ(root->Tasks().size(), 1u);
+  EXPECT_EQ(root->Tasks()[0]->ID, kept);
+  root->LoadTaskList(&list);
+  ASSERT_EQ(root->Tasks().size(), 1u);
+  EXPECT_EQ(root->Tasks()[0]->ID, kept);
 }
 
 // The list is destroyed before the tree here, and nothing fails. In the second half the list
